When a shape is selected, the dotted pen that marks the selection is also used to outline its handle dots, and the top dot of a selected prism, pyramid or frustum. Nothing then guarantees those dots a closed rim. They are only four pixels across, and the canvas cursor recognises a handle by the dot colour under the pointer, so a gap in the rim can cost the user the sizing or drag cursor. Draw these dots with a solid outline whether or not the shape is selected. The shape's own lines should stay dotted while it is selected, and dot positions, sizes and colours should not change.

The cause is a pen setting that outlives the lines it is meant for. When DrawCurrentShape finds that the record is selected, it sets c.pen.style to PenStyle::Dot, which is right for the outline. DrawHandleDots later works on the same canvas. It switches the pen mode to Copy and the brush to Solid, and its dot lambda sets both colours, but nothing there touches the pen style. The small ellipse of each handle is therefore outlined with whatever style the shape left behind.

DrawRegularPolygon has the same flaw at its end. It sets the pen colour, the brush colour and a solid brush for the dot in selection::TopDot, and then calls drawEllipse. The comment there says the dot should not depend on the record's fill, yet the pen style is not considered. A selected solid form gets its top dot outlined with the dotted pen as well.

This matters because the dots are not just decoration. The canvas cursor reads the dot colours back from the pixel under the pointer to choose between the sizing and drag cursors. The box passed to drawEllipse runs from two below to two above the handle, and the canvas leaves out the right and bottom edges, so a dot is four pixels across and much of it is rim. How many rim pixels a dotted outline actually loses depends on how far the canvas's brush fill reaches under the pen, which I still have to check. In any case the renderer should not rely on that.

Take a selected line with an end at (100, 60). Today its dot is the ellipse in the box from (98, 58) to (102, 62), with pen and brush in EndDot, a solid brush and PenStyle::Dot. Afterwards the box, the colours and the brush are the same, but the pen is PenStyle::Solid for that one ellipse and goes back to PenStyle::Dot after it. For an unselected line the style is presumably Solid already, so its dots come out as before.

The simplest alternative is to reset the pen style in DrawCurrentShape just before it draws the handles. That would miss the top dot, which is drawn inside DrawRegularPolygon while the selection style is still in force. Setting the style separately in both places would work, but the two would remain copies of the same recipe, and the missing style in both shows how easily such copies share a gap. I prefer one file-local helper, drawDot, which sets the solid style, both colours and the solid brush, draws the box and restores the style. Both places call it.

The pen mode needs care. DrawHandleDots forces PenMode::Copy and restores the old mode at the end, and I keep that in DrawHandleDots rather than moving it into the helper. The drawing tools call DrawRegularPolygon directly, probably for a rubber band that is erased by drawing it a second time. Forcing Copy on the top dot could leave dots behind there, so drawDot uses the mode it finds. With ShapeY1 at 160 and ShapeQ3 at 40, the top dot stays centred on row 120, in the box from row 118 to row 122.

What the dots leave behind on the canvas stays nearly the same. The pen and brush colours still end up as those of the last dot, and only the style is restored. The one small difference is that DrawHandleDots no longer makes the brush solid when a kind has no handles, because drawDot now does that per dot. With no dot to fill, that changes no pixel. The position is still computed in long long, so a handle near the limits of int does not overflow.

A test should select a line, redraw, and check that the pixels around one end match those of the same line drawn unselected, at places the line itself does not cross. A second case should do this for the top dot of a prism. It is also worth asserting that the outline of a selected shape is still dotted, so that nobody later fixes the dots by making the whole selection solid.

@@ -60,6 +60,19 @@
 void drawEllipse(Canvas& c, long long x1, long long y1, long long x2, long long y2)
 {
     if (boxFits(x1, y1, x2, y2)) c.ellipse(int(x1), int(y1), int(x2), int(y2));
+}
+// A dot around (x, y), outline and fill solid in one colour whatever pen and fill the shape has:
+// the canvas cursor reads the colour back from these few pixels, so the rim may have no gaps.
+// The pen's mode is the caller's choice; its style is put back for the lines that follow.
+void drawDot(Canvas& c, long long x, long long y, TColor colour)
+{
+    const PenStyle style = c.pen.style;
+    c.pen.style = PenStyle::Solid;
+    c.pen.color = colour;
+    c.brush.color = colour;
+    c.brush.style = BrushStyle::Solid;
+    drawEllipse(c, x - 2, y - 2, x + 2, y + 2);
+    c.pen.style = style;
 }
 void drawRectangle(Canvas& c, long long x1, long long y1, long long x2, long long y2)
 {
@@ -370,7 +383,7 @@
     const bool selected = (SelectedShape != 0 && number == SelectedShape) ||
                           (SecondSelectedShape != 0 && number == SecondSelectedShape);
     if (selected) {
-        c.pen.style = PenStyle::Dot;
+        c.pen.style = PenStyle::Dot;  // for the shape's lines; drawDot keeps its dots solid
         c.brush.color = Shape.ShapeFillColor;
         c.brush.style = BrushStyle::DiagCross;
         Shape.DrawnSelectionKind = kind;
@@ -476,10 +489,7 @@
     drawLine(c, cx, cy, (long long)(ax + bx) / 2, (long long)(ay + by) / 2);
     if (flat) return;
     drawLine(c, cx, cy, cx, cy - h);
-    c.pen.color = selection::TopDot;
-    c.brush.color = selection::TopDot;
-    c.brush.style = BrushStyle::Solid;  // a dot, whatever the record's fill
-    drawEllipse(c, (long long)cx - 2, (long long)cy - s.ShapeQ3 - 2, (long long)cx + 2, (long long)cy - s.ShapeQ3 + 2);
+    drawDot(c, cx, (long long)cy - s.ShapeQ3, selection::TopDot);
 }
 
 void TMainCalc1::DrawCircleShape(int x1In, int y1In)
@@ -636,17 +646,11 @@
     const ShapeSlots& s = Shape;
     const PenMode mode = c.pen.mode;
     c.pen.mode = PenMode::Copy;
-    c.brush.style = BrushStyle::Solid;
-    const auto dot = [&c](long long x, long long y, TColor colour) {
-        c.pen.color = colour;
-        c.brush.color = colour;
-        drawEllipse(c, x - 2, y - 2, x + 2, y + 2);
-    };
     // The hit test's handles: ends and corners first, the centre or anchor over them.
     const std::vector<selection::Handle> handles = selection::handlesOf(s.CurrentShapeKind, s);
     for (const bool centres : {false, true})
         for (const selection::Handle& h : handles)
             if ((h.code == selection::WholeShape) == centres)
-                dot(h.x, h.y, centres ? selection::CentreDot : selection::EndDot);
+                drawDot(c, h.x, h.y, centres ? selection::CentreDot : selection::EndDot);
     c.pen.mode = mode;
 }
